The auth tests leave much of the token life cycle unchecked. The case for older folders says a fresh refresh token still rotates, yet it looks at the status alone, so an answer carrying a useless token would pass. This file also has no case for what an access token is worth once its lifetime is over or its session is gone. Please cover both, including the check that leaves the session unread, because every signed-in request depends on these answers.

The older-folder case claims that a fresh token "still rotates", but the assertion behind that claim is `EXPECT_EQ(refresh("fresh").status, 200)`. Rotation means that the client receives a different token and that this token works next time. An answer with status 200 whose `refresh_token` is still "fresh", or is a string whose hash was never stored in the upgraded table, satisfies the present line. A client upgraded that way would be signed out at its following refresh, and the test would say nothing.

I therefore keep the 200 check and read the answer's body as well. The token in it must differ from "fresh", and sending it through the same `refresh` lambda must give 200 too. That second call proves that the successor was stored in the older table, which a comparison of strings could not show. It has to run before the "spent" token is tried, because refusing a reused token may also end its session. I have not confirmed that it does, but this order makes the question irrelevant. I deliberately do not present "fresh" a second time: the reuse grace probably accepts it for a while, and its length is not something this case should fix.

The second gap is the access token. `check_bearer` is declared to return a `TokenCheck`, and its `with_session` argument decides whether the stored session is read or the caller is only marked `session_unread`. Those two modes must agree about lifetime and differ about a missing session. A mistake there either lets an ended session act or turns away a valid token, so I want one case that pins both modes against the same token.

To get such a token I use `reissue`, which answers for an existing session, so the ids are known in advance: user "u" and session "s". Going through `sign_in` would also work, but it creates a session with an id of its own, which I would have to query before comparing. The older-folder case already inserts exactly this user and session, so I move the two statements into a small helper that takes a `Database&`, and both cases call it. The statements keep their text, so the older-folder case starts from the same rows.

For the lifetime I shift the `Clock` rather than wait or lower the setting. `access_token_ttl` defaults to 3600 seconds, so an offset of twice that, times 1000000, is 7200000000 microseconds. This is well past the end without testing the exact boundary second. Both modes must then answer `Expired`. The same request was accepted just before, so this also guards against a remembered token outliving its lifetime: the service keeps tokens it has verified and is meant to compare the lifetime on every use.

Then I set the offset back to 0 and delete the session. The refresh tokens go first, so the deletion holds even if the schema ties them to sessions. With the session read, the token must now give `SessionGone`. With `check_bearer(r, false)` the same token must still give `User`, with `session_unread` set, because the signature and lifetime hold and the session is left for the caller to read. While the session exists, the full check must give `User`, name "u" and "s", and leave `session_unread` false.

The body is parsed with `nlohmann::json`, and a missing member makes `at` throw, which fails the test instead of comparing an empty string. The same holds for `value()` on the loaded user. The refusal of "spent" keeps its place after the rotation, and the service itself needs no change: these are statements about behaviour its declarations already promise.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace mlsync {
+
+namespace {
+
+// The anonymous user "u" and its session "s".
+void add_user_with_session(Database& db) {
+  db.run("INSERT INTO auth_users (id, is_anonymous, app_metadata, created_at, updated_at) VALUES ('u', 1, '{}', 1, 1)");
+  db.run("INSERT INTO auth_sessions (id, user_id, aal, amr, created_at) VALUES ('s', 'u', 'aal1', '[]', 1)");
+}
+
+}  // namespace
 
 // Folders from before the reuse grace marked used refresh tokens without a time: such a token
 // comes back as used long ago, and a fresh one still rotates.
@@ -25,8 +35,7 @@
          {sha256_hex("fresh"), hour_ago});
   Auth auth(db, clock, config, limiter);
   auth.create_schema();
-  db.run("INSERT INTO auth_users (id, is_anonymous, app_metadata, created_at, updated_at) VALUES ('u', 1, '{}', 1, 1)");
-  db.run("INSERT INTO auth_sessions (id, user_id, aal, amr, created_at) VALUES ('s', 'u', 'aal1', '[]', 1)");
+  add_user_with_session(db);
   auto refresh = [&](const std::string& token) {
     Request r;
     r.method = "POST";
@@ -35,13 +44,50 @@
     r.body = "{\"refresh_token\":\"" + token + "\"}";
     return auth.handle(r, "/token");
   };
-  EXPECT_EQ(refresh("fresh").status, 200);
+  const Response rotated = refresh("fresh");
+  EXPECT_EQ(rotated.status, 200);
+  const std::string next = nlohmann::json::parse(rotated.body).at("refresh_token").get<std::string>();
+  EXPECT_NE(next, "fresh");
+  EXPECT_EQ(refresh(next).status, 200);
   try {
     refresh("spent");
     FAIL() << "a token used before the upgrade was taken";
   } catch (const ApiError& e) {
     EXPECT_EQ(e.body["error_code"], "refresh_token_already_used");
   }
+}
+
+// An access token acts for its user until its lifetime is over or its session is gone; a check
+// that leaves the session unread goes by the signature and the lifetime alone.
+TEST(Auth, AccessTokensActWhileTheirLifetimeAndSessionLast) {
+  SqliteDatabase db(":memory:");
+  Clock clock;
+  ServiceConfig config;
+  config.jwt_secret = "secret";
+  RateLimiter limiter(db);
+  limiter.create_schema();
+  Auth auth(db, clock, config, limiter);
+  auth.create_schema();
+  add_user_with_session(db);
+  const nlohmann::json answer = auth.reissue(auth.load_user("u").value(), "s");
+  Request r;
+  r.headers["apikey"] = jwt_sign({{"role", "anon"}}, config.jwt_secret);
+  r.headers["authorization"] = "Bearer " + answer.at("access_token").get<std::string>();
+  const TokenCheck checked = auth.check_bearer(r);
+  EXPECT_EQ(checked.state, TokenState::User);
+  EXPECT_EQ(checked.caller.user_id, "u");
+  EXPECT_EQ(checked.caller.session_id, "s");
+  EXPECT_FALSE(checked.caller.session_unread);
+  clock.set_offset(2 * config.access_token_ttl * 1000000);
+  EXPECT_EQ(auth.check_bearer(r).state, TokenState::Expired);
+  EXPECT_EQ(auth.check_bearer(r, false).state, TokenState::Expired);
+  clock.set_offset(0);
+  db.exec("DELETE FROM auth_refresh_tokens");
+  db.exec("DELETE FROM auth_sessions");
+  EXPECT_EQ(auth.check_bearer(r).state, TokenState::SessionGone);
+  const TokenCheck unread = auth.check_bearer(r, false);
+  EXPECT_EQ(unread.state, TokenState::User);
+  EXPECT_TRUE(unread.caller.session_unread);
 }
 
 // A service with test hooks hashes at the least cost; every other one at the interactive cost.
